The load tests check an unload in full only once, on a plug-in's first unload. The test that loads and unloads three times in one process ignores what each unload takes out, so a command or detour left behind in a later round can go unnoticed. The test that calls Plugin_Unload directly never shows that the server's own unload still works afterwards, and it can leave the library mapped for later tests if it stops early. We want these unloads held to the same full check, with a failure naming its round.

The test UnloadRemovesExactlyWhatLoadAdded compares the trace with Removals("/limits"), checks that the chat, RCON and console lists are empty, checks that no detour is installed, and checks that the library is unmapped. It does this for one load and one unload. UnloadsAndLoadsAgainInOneProcess is the test that should catch state surviving from one round to the next, yet after its UnloadPlugin call it checks only that LibraryIsLoaded() is false.

The loop also discards the evidence. Each round starts with server().ClearTrace(), which is needed so that the trace can be compared with Registrations("/limits"). That same call wipes the removals that the previous round's unload traced, and nothing has read them by then. The removals of the last round are not read either, because the test ends there.

Suppose that in the round where round is 1 the unload closes the library but does not unregister /limits. Under the present lines LibraryIsLoaded() returns false and the round passes. The next round clears the trace, and its load probably traces the same registrations as before, so the test most likely stays green. Under the new lines the trace of that unload lacks "UnregisterChatCommand /limits", so the comparison with Removals("/limits") fails, and ChatNames() still returns /limits, so the check for an empty list fails as well.

PluginUnloadDoesNothingHoweverOftenItIsCalled has two weaknesses of its own. It shows that three direct calls trace nothing and leave one chat command registered, but it stops before the server unloads the plug-in. If a direct call set some state that made the later detach skip its work, the trace would still be empty at the point where the test looks. The other weakness is the order of the handle's release: ASSERT_NE(plugin_unload, nullptr) returns from the test when dlsym finds no such symbol, and dlclose(handle) comes only after it. With a null plugin_unload, the extra reference from dlopen is never dropped, so the library stays mapped even after the server lets go of it. Any later test in the same process that expects LibraryIsLoaded() to be false then fails for a reason that is not its own.

I put the full unload check into one member of the Load fixture and call it from all three tests. The alternative is to copy the six expectations into the loop and into the Plugin_Unload test, but then the copies can drift apart, and the loop already checks less than the single unload. The member clears the trace, unloads, and then makes the same six checks that UnloadRemovesExactlyWhatLoadAdded makes now, so that test loses none of them. It takes the chat command name as a parameter because Removals takes it too. It belongs in the fixture because it needs server(), which SimTest keeps protected.

The loop has to keep its own ClearTrace at the start of a round. After the shared check the trace holds the removals of that unload, and the next comparison with Registrations("/limits") must not see them. Since a failing expectation now reports a line inside the fixture, the round would be lost from the message, so I add a SCOPED_TRACE with the round number to the loop.

For the handle, I call dlclose right after dlsym and before the assertion. The pointer stays valid for the three calls, because the server's loader keeps its own handle until UnloadPlugin. Closing early is also a condition for the final check: with the test's reference still open, UnloadPlugin could not unmap the library and LibraryIsLoaded() would return true. The comment that says the handle is closed at the end becomes false, so it changes with the code.

These checks should pin down that a repeated unload traces the same removals as a first one, that it leaves the three command lists and the hook chains empty, and that direct Plugin_Unload calls take nothing away from the real unload. All of this should hold with the plug-in as it stands, since the single-unload test already expects it from the same configuration. The plug-in is loaded afresh in each round, so I expect later rounds to behave like the first.

@@ -87,7 +87,23 @@
   return true;
 }
 
-class Load : public SimTest {};
+class Load : public SimTest {
+ protected:
+  // Unloads the plug-in, whose load registered the chat command `chat_name`, and expects the
+  // unload to take out exactly what the load added: the removals are traced in order, every
+  // command list and hook chain is empty, and the library is unmapped. The trace is cleared
+  // first, so that it holds this unload alone.
+  void ExpectCleanUnload(const std::string& chat_name) {
+    server().ClearTrace();
+    server().UnloadPlugin();
+    EXPECT_EQ(server().trace(), Removals(chat_name));
+    EXPECT_TRUE(server().commands().ChatNames().empty());
+    EXPECT_TRUE(server().commands().RconNames().empty());
+    EXPECT_TRUE(server().commands().ConsoleNames().empty());
+    EXPECT_TRUE(NoDetourInstalled());
+    EXPECT_FALSE(LibraryIsLoaded());
+  }
+};
 
 // The server starts before the load here, so the plug-in registers into a world that is already
 // running; the command lists keep the order of registration.
@@ -150,15 +166,7 @@
 TEST_F(Load, UnloadRemovesExactlyWhatLoadAdded) {
   WriteConfig(TestConfig());
   ASSERT_TRUE(LoadPlugin().ok);
-  server().ClearTrace();
-  // After the unload, every command list and hook chain is empty, and the library is unmapped.
-  server().UnloadPlugin();
-  EXPECT_EQ(server().trace(), Removals("/limits"));
-  EXPECT_TRUE(server().commands().ChatNames().empty());
-  EXPECT_TRUE(server().commands().RconNames().empty());
-  EXPECT_TRUE(server().commands().ConsoleNames().empty());
-  EXPECT_TRUE(NoDetourInstalled());
-  EXPECT_FALSE(LibraryIsLoaded());
+  ExpectCleanUnload("/limits");
 }
 
 TEST_F(Load, WithoutAConfigFileFailsLogsTwiceAndRegistersNothing) {
@@ -234,15 +242,16 @@
 
 TEST_F(Load, UnloadsAndLoadsAgainInOneProcess) {
   WriteConfig(TestConfig());
-  // Three load and unload rounds in one process must each trace the same registrations and leave
-  // the library unmapped.
+  // Three load and unload rounds in one process must each trace the same registrations and the
+  // same removals, and leave nothing behind for the next round.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The trace still holds the removals of the round before.
     server().ClearTrace();
     ASSERT_TRUE(LoadPlugin().ok);
     EXPECT_EQ(server().trace(), Registrations("/limits"));
     EXPECT_TRUE(LibraryIsLoaded());
-    server().UnloadPlugin();
-    EXPECT_FALSE(LibraryIsLoaded());
+    ExpectCleanUnload("/limits");
   }
 }
 
@@ -252,14 +261,17 @@
   void* handle = dlopen(TW_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr);
   // Plugin_Unload is called directly, without the server's unload. Three calls must trace nothing
-  // and leave the chat command registered; the test's own handle is closed at the end.
+  // and leave the chat command registered. The test's own handle is closed before a failed check
+  // can end the test; the server's handle keeps the library mapped for the calls.
   auto* plugin_unload = reinterpret_cast<void (*)()>(dlsym(handle, "Plugin_Unload"));
+  dlclose(handle);
   ASSERT_NE(plugin_unload, nullptr);
   server().ClearTrace();
   for (int i = 0; i < 3; ++i) plugin_unload();
   EXPECT_TRUE(server().trace().empty());
   EXPECT_EQ(server().commands().ChatNames().size(), 1u);
-  dlclose(handle);
+  // The server's unload still finds everything in place and takes it out.
+  ExpectCleanUnload("/limits");
 }
 
 // config.json missing, broken or refused at start: the last good configuration runs, with an error
